The print strategy tests never put a cover page beside numbered pages, and do not check how the cover page file is looked up. Add cases for a missing cover, lower and upper case ".emf" endings, and the page list leaving the cover out, since mistaking one for the other would garble a fax.

PageListIsByteExact writes pages 1, 2 and 4 and expects CollectPageFiles to return pages 1 and 2. That pins the stop at the gap and the preserved upper case ending, but not the start of the range. The folder has no file numbered 0, so an implementation that started counting at 0 and skipped a missing cover would pass as well. The header promises a range that starts at number 1, and the fixture should be able to tell the two apart.

The simplest way to close that hole is to put "00000000.emf" into the same folder and leave the expected list as it is. Under the present fixture, a collector that wrongly includes the cover still returns pages 1 and 2. With the cover present, it returns three paths and the ASSERT_EQ on pages fails. The correct result stays pages 1 and 2, so the byte comparison that follows needs no new text.

CoverPageFile is the other half of the contract: it returns the cover's path under its real name, or an empty string when there is none. I test it directly rather than through RunPrintStrategy, because a failure then points at the lookup and not at the strategy around it. With only "00000001.emf" in the folder, the result must be empty, so a numbered page cannot stand in for the cover. With "00000000.EMF" added, the result must be the spool path followed by exactly that name, not a lower case version that would not open on a case-sensitive file system.

Both spellings run in one loop, and each pass removes its cover file before the next. Otherwise the two names would exist side by side, and the lookup could rightly return either. Inside the loop I also check that CollectPageFiles still gives just page 1, so an upper case cover cannot slip into the page list either. The calls are already declared in the included header, so no new include is needed.

@@ -162,7 +162,8 @@
 
 TEST_F(PrintStrategyTest, PageListIsByteExact)
 {
-    WritePages({ "00000001.emf", "00000002.EMF", "00000004.emf" });
+    // The cover page (number 0) is no page of the list, and the list ends at the first gap.
+    WritePages({ "00000000.emf", "00000001.emf", "00000002.EMF", "00000004.emf" });
     const QStringList pages = CollectPageFiles(m_spool);
     ASSERT_EQ(pages, (QStringList { m_spool + u"00000001.emf", m_spool + u"00000002.EMF" }));
     ASSERT_TRUE(WriteSpoolPageList(m_spool, pages, 0));
@@ -179,6 +180,22 @@
         platform::InstallDir() + u"/console.exe spool;keep;preview;fast;silent;draft;");
     EXPECT_EQ(ConsoleSpoolCommandLine(false, false, false, false, false),
         platform::InstallDir() + u"/console.exe spool;");
+}
+
+// The cover page is found under its real name, whatever the case of its ending; a numbered page
+// does not stand in for it, and it is not taken for a numbered page.
+TEST_F(PrintStrategyTest, TheCoverPageIsFoundUnderItsRealNameApartFromThePages)
+{
+    WritePages({ "00000001.emf" });
+    EXPECT_EQ(CoverPageFile(m_spool), QString());
+    for (const QString& name : { u"00000000.emf"_qs, u"00000000.EMF"_qs }) {
+        SCOPED_TRACE(name.toStdString());
+        WritePages({ name });
+        EXPECT_EQ(CoverPageFile(m_spool), m_spool + name);
+        EXPECT_EQ(CollectPageFiles(m_spool), QStringList { m_spool + u"00000001.emf" });
+        // The next spelling must be the only cover page there.
+        QFile::remove(m_spool + name);
+    }
 }
 
 // An imaging program that cannot be started is reported by the one starter of programs, with
